HitTestSeal can be held up by a picture that is nowhere near the point. For each picture shape it tries, it builds the shape's whole area, so it looks up the picture file and may wait the full picture limit, even when the point lies far outside the picture's box. It also merges and clips the outline of each item it tries just to answer yes or no. Picking should consult a picture only when the point is in its box, and answer without building merged areas. Hits, their order and SealItemArea's results must stay the same; picture files elsewhere on the seal are then no longer read by picking.

HitTestSeal first checks that the point is on the seal, then walks the texts and the shapes from the last index down. For each of them it calls SealItemArea and asks the returned path whether it contains the point. SealItemArea is made for showing an item: it takes the raw geometry, runs simplified() on it and intersects it with the seal rectangle. A hit test needs only a yes or no, so most of that work is thrown away for each item that is tried and missed.

The worse cost is the picture lookup. SealItemArea hands pictureWait to ShapeArea but has no point to hand over, so ShapeArea can only settle whether a picture shape has an area by looking the picture up. The wait defaults to PictureTimeLimit, which is 5000 ms. A file that does not answer can therefore stall a hit test for a place the picture does not touch, and several such files can each add a wait of their own.

Take a 300 × 300 seal with one picture shape whose box runs from (200, 200) to (260, 260), with no text under the point, and a hit test at (50, 50) with the default wait. Under the present lines the shape loop reaches this shape, SealItemArea asks for its area, and the picture may be waited for up to 5000 ms. Whatever comes back, the answer is a miss, because the box does not hold (50, 50). With the box tested first, the miss is known at once and the file is not consulted. At (230, 230) the box holds the point, so the picture is still looked up with the same wait and decides the hit as before.

So I want a separate question for shapes, ShapeHolds, which receives the point. For a picture it tests the box and only then calls PictureIsDrawn. For a filled shape it tests the outline from ShapeOutlinePath. For an outlined shape it tests the outline and, only if that misses, the stroke along it. Types without an area, and shapes below one pixel wide or high, hold no point.

I considered keeping SealItemArea in the loops and putting a bounding rectangle check in front of it. That would cure the picture wait, but the box of an arc text spans a large part of the seal, so the boolean path operations would still run for many points the text does not cover. Giving SealItemArea an optional point is no better: its signature is declared in the header, and a function that returns an area should not depend on where somebody clicked.

Asking the raw geometry is sound because merging does not alter which points a path covers. QPainterPath::contains follows the path's own fill rule, and simplified() resolves overlaps by that same rule. A union holds a point exactly when one of its two parts does, so testing the outline or the stroke replaces united(). For an outlined rectangle from (100, 100) to (200, 200) with a line width of 4, the stroke reaches from x = 98 to x = 102 on the left side. The point (99, 150) is outside the outline but inside the stroke, and it is a hit both now and afterwards. The point (150, 150) is inside the outline, so the stroke is not even made.

The clip to the seal needs more care. The present guard uses QRectF::contains, which accepts the right and bottom edges. An area clipped to the seal does not hold points on those edges, because QPainterPath::contains treats a rectangle as open there. On a 300-pixel-wide seal with a filled rectangle running past the right side, the point (300, 150) passes the guard today and then misses, since the clipped area ends at x = 300. Raw geometry would accept that point, and the result would change.

I avoid this by testing the point against a path of the seal, from a small SealPath helper, instead of a QRectF. The same path is what SealItemArea intersects with, so both functions use one definition of the seal. The point (300, 150) is then refused up front, while points on the left and top edges still count. The guard must also refuse a record whose width or height is below 1: SealItemArea returns an empty path for such a record, but the loops will no longer go through it, and QRectF accepts points in a rectangle of negative width.

Two pieces of geometry must not drift apart between the shown area and the hit test. The stroker settings, with a width of at least one pixel, miter joins and a miter limit of 10, move into OutlineStroke, which both ShapeArea and ShapeHolds call. The TextArea call with its ellipse flag moves into TextItemArea, used by SealItemArea and by the text loop. A text must still be laid out to be tested, as its glyph cells come only from TextArea; what it saves is the merging and clipping.

Callers keep the same signatures and the same order of precedence: texts before shapes, and a higher index before a lower one. The preview picks through HitTestSeal and takes the picked item's area from SealItemArea, so the two have to keep agreeing on where an item lies. One side effect does change: a hit test no longer causes pictures away from the point to be read into the cache. I do not think picking should be the thing that loads them, since rendering has its own reading of pictures, but it is worth knowing if some caller relies on it.

A test for the new behaviour should not measure time. PictureCache::setBeforeWaitHook reports each lookup that is about to wait, so a test can place a picture shape away from the point, call HitTestSeal with a positive wait, and check that the hook did not run. The same picture with a point inside its box should run the hook when the file has not been read yet, and should give the shape once the picture is available.

The other cases to pin down are the ones where raw geometry could differ from the clipped area. These are a shape that crosses the right or bottom side, tested just inside and exactly on the edge, and an outlined shape tested on the outer half of its line, inside it, and just beyond the line. Comparing HitTestSeal with SealItemArea(...).contains(point) over a grid of points, for a record with a single item, would guard their agreement for each shape type.

@@ -2,8 +2,8 @@
  * Finds which text or shape of a seal lies under a point, and the area each item covers. Texts
  * take their area from the text drawing and shapes from their outlines; picture shapes count only
  * where their picture would be drawn. Each area is merged into one outline and clipped to the
- * seal. HitTestSeal tests every text, then every shape, from the highest index down, building each
- * area anew.
+ * seal. HitTestSeal asks the texts, then the shapes, from the highest index down, whether their
+ * unmerged geometry holds the point, and looks a picture up only when the point is in its box.
  */
 #include "SealHitTest.h"
 
@@ -33,6 +33,34 @@
     return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
 }
 
+// The whole seal. As a path it holds the points on its left and top edges, not those on its right
+// and bottom edges, just as an area clipped to it does.
+QPainterPath SealPath(const SealTemplate& record)
+{
+    QPainterPath seal;
+    seal.addRect(QRectF(0, 0, record.width, record.height));
+    return seal;
+}
+
+// The line of an outlined shape, centred on its outline.
+QPainterPath OutlineStroke(const QPainterPath& outline, int lineWidth)
+{
+    QPainterPathStroker stroker;
+    // The stroke is at least one pixel wide, so a zero line width still leaves a line to pick.
+    stroker.setWidth(double(std::max(lineWidth, 1)));
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10.0);
+    return stroker.createStroke(outline);
+}
+
+// The area of text i as the text drawing gives it, neither merged nor clipped.
+QPainterPath TextItemArea(SealTextDrawing& text, const SealTemplate& record, const SealExtension& extension,
+                          std::size_t i)
+{
+    // An ellipseTexts entry of exactly 1 is passed as the text's ellipse flag.
+    return text.TextArea(record.texts[i], record.width, record.height, extension.ellipseTexts[i] == 1);
+}
+
 QPainterPath ShapeArea(const SealShape& shape, const std::u16string& folder, int sealWidth, int sealHeight,
                        std::chrono::milliseconds pictureWait)
 {
@@ -56,12 +84,7 @@
         // The inside counts too: an outlined frame is picked where it is
         // seen to be, not only on its line.
         const QPainterPath outline = ShapeOutlinePath(shape, sealWidth, sealHeight);
-        QPainterPathStroker stroker;
-        // The stroke is at least one pixel wide, so a zero line width still leaves a line to pick.
-        stroker.setWidth(double(std::max(shape.lineWidth, 1)));
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(10.0);
-        area = outline.united(stroker.createStroke(outline));
+        area = outline.united(OutlineStroke(outline, shape.lineWidth));
         break;
     }
     // Other shape types have no area and are never hit.
@@ -69,6 +92,34 @@
         break;
     }
     return area;
+}
+
+// Whether ShapeArea would hold a point of the seal, found without merging any paths.
+bool ShapeHolds(const SealShape& shape, const std::u16string& folder, int sealWidth, int sealHeight,
+                QPointF point, std::chrono::milliseconds pictureWait)
+{
+    if (shape.width < 1 || shape.height < 1)
+        return false;
+    switch (shape.type) {
+    case ShapeImage: {
+        QPainterPath box;
+        box.addRect(PictureShapeBox(shape, sealWidth, sealHeight));
+        // The box comes first: a picture elsewhere on the seal is neither read nor waited for.
+        return box.contains(point) && PictureIsDrawn(shape, folder, pictureWait);
+    }
+    case ShapeSolidStar:
+    case ShapeSolidRect:
+    case ShapeSolidEllipse:
+        return ShapeOutlinePath(shape, sealWidth, sealHeight).contains(point);
+    case ShapeHollowStar:
+    case ShapeHollowRect:
+    case ShapeHollowEllipse: {
+        const QPainterPath outline = ShapeOutlinePath(shape, sealWidth, sealHeight);
+        return outline.contains(point) || OutlineStroke(outline, shape.lineWidth).contains(point);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,35 +130,32 @@
     if (record.width < 1 || record.height < 1 || !item.isValid())
         return {};
     const auto i = std::size_t(item.index);
-    // An ellipseTexts entry of exactly 1 is passed as the text's ellipse flag.
     const QPainterPath area = item.kind == SealItemRef::Kind::Text
-        ? text.TextArea(record.texts[i], record.width, record.height, extension.ellipseTexts[i] == 1)
+        ? TextItemArea(text, record, extension, i)
         : ShapeArea(record.shapes[i], extension.pictureFolder.path, record.width, record.height, pictureWait);
     if (area.isEmpty())
         return {};
-    QPainterPath seal;
-    seal.addRect(QRectF(0, 0, record.width, record.height));
     // One outline without inner edges, on the seal only.
-    return area.simplified().intersected(seal);
+    return area.simplified().intersected(SealPath(record));
 }
 
 SealItemRef HitTestSeal(SealTextDrawing& text, const SealTemplate& record, const SealExtension& extension,
                         QPointF point, std::chrono::milliseconds pictureWait)
 {
-    // A point off the seal returns the empty reference without building any area.
-    if (!QRectF(0, 0, record.width, record.height).contains(point))
+    // A point off the seal returns the empty reference without asking any item. Past this check
+    // the items need no clipping to the seal.
+    if (record.width < 1 || record.height < 1 || !SealPath(record).contains(point))
         return {};
     // Texts are tried before shapes, each group from the last index down, and the first hit wins:
     // text 3 beats text 0, and any text beats any shape.
     for (int i = int(TextCount) - 1; i >= 0; --i) {
-        const SealItemRef item = SealItemRef::text(i);
-        if (SealItemArea(text, record, extension, item, pictureWait).contains(point))
-            return item;
+        if (TextItemArea(text, record, extension, std::size_t(i)).contains(point))
+            return SealItemRef::text(i);
     }
     for (int i = int(ShapeCount) - 1; i >= 0; --i) {
-        const SealItemRef item = SealItemRef::shape(i);
-        if (SealItemArea(text, record, extension, item, pictureWait).contains(point))
-            return item;
+        if (ShapeHolds(record.shapes[i], extension.pictureFolder.path, record.width, record.height, point,
+                       pictureWait))
+            return SealItemRef::shape(i);
     }
     return {};
 }
